The card look tests mostly exercise missing packs, one design at a time. Several checks count notices without looking at which pack is named. Nothing covers the graphics pack behind the second menu and table designs, and no test shows that chosen backs and backgrounds survive when their packs are installed. Please extend the tests to cover kept choices, the graphics pack fallback, several packs missing at once and a damaged card pack. The existing fallback cases should also confirm that the right pack is named and that checking again stays silent, so that a wrong or repeated notice is caught.

The tests here describe one promise with two halves. A design whose pack cannot supply it goes back to a built-in one with a single notice, and a design whose pack is in place stays as the player chose it. The present checks concentrate on the first half, and even there some of them are weaker than they look.

The backs table is the clearest case. It compares `in.notices.size()` with 1 or 0 and then looks at the two design settings. For the row with `cardDesign` 3, `backDesign` 5 and `windowSize` 1, any single notice satisfies the count. A notice that blamed `QivCards06A.rcc`, which that test installs, would pass. The player would then be sent looking for a file that is already there.

The damaged background pack has the same weakness: the test accepts any one notice. I want both places to compare the whole notice list with the expected text. For the back row above that list is exactly "Can`t find the file QivCards06B.rcc", because `kBackPack` is the same file as `kFacePackB`. For the damaged background it is the same sentence with `QivBackG03.rcc`. I keep the counts, since their output is short and they cost nothing.

The sentence is needed in many places, so a small helper, `oneNotice`, builds the one-element list from a pack name. I leave the literal texts in the existing tests alone. They pin the wording independently, so a mistake in the helper cannot hide a change in the wording.

The second gap is repetition. `CardLooks` promises to put the setting back so that the notice does not come again, and it returns false only when it fell back. After design 35 has become design 0, a second `loadFaces` should therefore return true. The same reasoning applies to design 1, which pack A cannot fill, to the background and to a second `validate` in the backs table. In each of these cases the notice count must stay where the first check left it.

A fallback should also leave unrelated preferences alone. `Settings` has a defaulted equality operator, so a test that starts from a fresh installation and changes only the designs can compare the result with `Settings{}`. That covers every preference in one line. I wrap the comparison in `EXPECT_TRUE` because there is probably no printer for `Settings`, and a byte dump would help nobody.

The graphics pack is the largest omission. `loadGraphics` covers the second menu design, the second table design, the full auxiliary design and the fireworks, and without the pack all of them return to the first look. I run the test once with `menuDesign` set to 1 and once with `tableDesign` set to 1, each time with the auxiliary design and both fireworks options switched on. One notice naming `kGraphicsPack` and completely default settings are the expected outcome.

I deliberately do not assert a notice count for the fireworks alone. The declared behaviour ties the notice to a design, so fireworks without a design are probably reset silently, but that would have to be checked in the implementation first. Pairing them with a design keeps the test on behaviour that is clearly promised. The test also calls `loadGraphics` on untouched settings, where nothing needs the pack and the result should be true.

Next comes the case where several packs are missing together. With `cardDesign` 3, `backDesign` 5 and background 5 in variant 1 on an empty installation, one `validate` should give three notices, one for each pack, and default settings. I check that each text is contained in the list instead of comparing the list as a whole. The order of the checks inside `validate` is not something a player relies on, and a test should not freeze it by accident.

For damaged packs, writing 4096 arbitrary bytes moves into a helper, because the card pack now needs the same treatment. Faces and backs share `QivCards06B.rcc`, so a damaged copy must fail both loaders. With `cardDesign` 35 and `backDesign` 5, `loadFaces` and `loadBacks` each return false, and the list holds the same sentence twice. Two notices are right here, because two separate choices fall back in two separate calls.

The kept choices need the opposite setup. For backs I copy only `kBackPack` and go through all `kBackDesignCount` designs, with wide faces (design 0) and narrow faces (design 29), in window sizes 1 and 3. Window size 3 with design 29 matters most, because the backs table expects exactly that combination to fall back when the pack is absent. The back for a new game depends on the weekday or on chance, so I check only that it lies between 1 and `backCount(design)` and that its picture exists.

A last test installs the face, back and background packs together and runs `validate` with face design 3 and then 29, back design 5 and background 5 in variant 1. The settings are copied beforehand and must compare equal afterwards, with no notices. Without such a test, a `validate` that always reset a pack background to picture 2 would go unnoticed, since the existing background checks expect either the default or a fallback.

I considered folding the kept choices into the backs table with another column for the installed packs. That table asserts that `backDesign` ends at 0 in every row, so mixing in rows where it stays at 5 would blur what the table says. Separate tests keep each expectation unconditional. I place them at the end of the file, after the cases that need these packs to be absent, because resource registration probably lasts for the whole process.

No production code has to change for this, since the expectations follow from the declared behaviour and the checks already here. I use only packs that these tests already take from the build, and the graphics pack appears only as a missing one. Whether its built contents satisfy `loadGraphics` is a separate question. The introductory comment of the file should mention the kept choices and the graphics pack, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests how CardLooks checks the chosen faces, backs and background against the installed resource
  * packs. A design whose pack is missing, damaged or unable to fill it falls back to a built-in
  * one. One notice naming the pack is raised, and the settings change so the fallback is saved.
+ * A design whose pack is in place stays as chosen. The second menu and table designs fall back
+ * in the same way when the graphics pack is missing.
  * PackInstallation supplies the settings, notices, pictures and folders each test uses.
  */
 #include "table/card_looks.h"
@@ -22,12 +24,28 @@
 using test::kBuiltPacks;
 using Installation = test::PackInstallation;
 
+// The notices after exactly one fallback from that pack.
+QStringList oneNotice(const QString& pack) {
+    return QStringList{"Can`t find the file " + pack};
+}
+
+// Puts 4096 arbitrary bytes, which are not a resource pack, in the data folder under that name.
+void putDamagedPack(const Installation& in, const QString& fileName) {
+    QFile damaged(in.data + "/" + fileName);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(QByteArray(4096, 'q'));
+    damaged.close();
+}
+
 TEST(CardLooks, AFaceDesignWithoutItsPackFallsBackOnceAndIsSaved) {
     Installation in;
     in.settings.cardDesign = 35;
     EXPECT_FALSE(in.looks.loadFaces());
     EXPECT_EQ(in.notices, QStringList{"Can`t find the file QivCards06B.rcc"});
     EXPECT_EQ(in.settings.cardDesign, 0);
+    // No other setting has changed, and design 0 loads without a pack.
+    EXPECT_TRUE(in.settings == Settings{});
+    EXPECT_TRUE(in.looks.loadFaces());
     // After loadFaces has already fallen back, validate finds nothing more to report, so the
     // notice count stays at one.
     in.looks.validate();
@@ -38,6 +56,19 @@
     const std::string path = (in.data + "/Kirra.ini").toStdString();
     ASSERT_TRUE(writeSettingsFile(path, in.settings));
     EXPECT_EQ(readSettingsFile(path).cardDesign, 0);
+}
+
+TEST(CardLooks, EachMissingPackRaisesItsOwnNotice) {
+    Installation in;
+    in.settings.cardDesign = 3;
+    in.settings.backDesign = 5;
+    in.settings.backgroundPicture = 5;
+    in.settings.backgroundVariant = 1;
+    in.looks.validate();
+    EXPECT_EQ(in.notices.size(), 3);
+    for (const QString& pack : {kFacePackA, kBackPack, kBackgroundPack})
+        EXPECT_TRUE(in.notices.contains(oneNotice(pack).front())) << pack.toStdString();
+    EXPECT_TRUE(in.settings == Settings{});
 }
 
 TEST(CardLooks, ThePackInTheParentFolderIsFound) {
@@ -47,6 +78,7 @@
     in.settings.cardDesign = 3;
     EXPECT_TRUE(in.looks.loadFaces());
     EXPECT_TRUE(in.notices.isEmpty());
+    EXPECT_EQ(in.settings.cardDesign, 3);
     const CardCode queen(Rank::Queen, Suit::Spades);
     const QImage egyptian = in.pictures.picture(in.looks.look().face(queen, false), QSize(71, 96));
     ASSERT_FALSE(egyptian.isNull());
@@ -63,6 +95,9 @@
     EXPECT_FALSE(in.looks.loadFaces());
     EXPECT_EQ(in.notices, QStringList{"Can`t find the file QivCards06A.rcc"});
     EXPECT_EQ(in.settings.cardDesign, 0);
+    // Design 0 is now in force, so checking again stays silent.
+    EXPECT_TRUE(in.looks.loadFaces());
+    EXPECT_EQ(in.notices.size(), 1);
 }
 
 TEST(CardLooks, BacksWithoutTheirPack) {
@@ -89,9 +124,32 @@
         in.settings.windowSize = c.windowSize;
         in.looks.validate();
         EXPECT_EQ(in.notices.size(), c.fallsBack ? 1 : 0) << c.backDesign << " " << c.windowSize;
+        EXPECT_EQ(in.notices, c.fallsBack ? oneNotice(kBackPack) : QStringList{});
         // In every case backDesign ends at 0, whether or not a notice was raised.
         EXPECT_EQ(in.settings.backDesign, 0);
         EXPECT_EQ(in.settings.cardDesign, c.cardDesignAfter);
+        // A second check has nothing to add.
+        in.looks.validate();
+        EXPECT_EQ(in.notices.size(), c.fallsBack ? 1 : 0) << c.backDesign << " " << c.windowSize;
+    }
+}
+
+// Without the graphics pack the second menu or table design raises one notice, and the full
+// auxiliary design and the fireworks go back with it.
+TEST(CardLooks, SecondDesignsWithoutTheGraphicsPackAllGoBack) {
+    for (int Settings::*design : {&Settings::menuDesign, &Settings::tableDesign}) {
+        Installation in;
+        // The first designs need no pack.
+        EXPECT_TRUE(in.looks.loadGraphics());
+        in.settings.*design = 1;
+        in.settings.auxDesignFull = true;
+        in.settings.fireworksButtons = true;
+        in.settings.fireworksCards = true;
+        EXPECT_FALSE(in.looks.loadGraphics());
+        EXPECT_EQ(in.notices, oneNotice(kGraphicsPack));
+        EXPECT_TRUE(in.settings == Settings{});
+        EXPECT_TRUE(in.looks.loadGraphics());
+        EXPECT_EQ(in.notices.size(), 1);
     }
 }
 
@@ -107,20 +165,30 @@
     EXPECT_EQ(in.settings.backgroundPicture, 2);
     EXPECT_EQ(in.settings.backgroundVariant, 0);
     EXPECT_EQ(in.looks.look().background(true), "FonGB");
+    // The built-in background loads again without another notice.
+    EXPECT_TRUE(in.looks.loadBackground());
+    EXPECT_EQ(in.notices.size(), 1);
 }
 
 TEST(CardLooks, ADamagedPackIsAMissingOne) {
     Installation in;
-    QFile damaged(in.data + "/QivBackG03.rcc");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // 4096 arbitrary bytes are not a resource pack, so loading fails as for a missing file and
-    // again lands on picture 2.
-    damaged.write(QByteArray(4096, 'q'));
-    damaged.close();
+    // Loading fails as for a missing file and again lands on picture 2.
+    putDamagedPack(in, kBackgroundPack);
     in.settings.backgroundPicture = 1;
     EXPECT_FALSE(in.looks.loadBackground());
     EXPECT_EQ(in.notices.size(), 1);
+    EXPECT_EQ(in.notices, oneNotice(kBackgroundPack));
     EXPECT_EQ(in.settings.backgroundPicture, 2);
+
+    // Face design 35 and the backs share a pack; each of the two choices falls back by itself.
+    in.notices.clear();
+    putDamagedPack(in, kBackPack);
+    in.settings.cardDesign = 35;
+    in.settings.backDesign = 5;
+    EXPECT_FALSE(in.looks.loadFaces());
+    EXPECT_FALSE(in.looks.loadBacks());
+    EXPECT_EQ(in.notices, oneNotice(kBackPack) + oneNotice(kBackPack));
+    EXPECT_TRUE(in.settings == Settings{});
 }
 
 // The built packs hold every picture their designs name, in the shape of the design.
@@ -160,5 +228,46 @@
             EXPECT_TRUE(pictures.has(backgroundPicture(picture, variant, true))) << picture << " " << variant;
 }
 
+// With the pack installed every back design stays as chosen, for wide faces (0) and narrow (29).
+TEST(CardLooks, BacksStayWithTheirPack) {
+    for (int cardDesign : {0, 29}) {
+        for (int windowSize : {1, 3}) {
+            Installation in;
+            in.copyPack(kBackPack, in.data);
+            in.settings.cardDesign = cardDesign;
+            in.settings.windowSize = windowSize;
+            for (int design = 0; design < kBackDesignCount; ++design) {
+                in.settings.backDesign = design;
+                EXPECT_TRUE(in.looks.loadBacks()) << cardDesign << " " << windowSize << " " << design;
+                EXPECT_EQ(in.settings.backDesign, design);
+                EXPECT_EQ(in.settings.cardDesign, cardDesign);
+                // The weekday or chance picks the back, so only its range is certain.
+                const TableLook look = in.looks.look();
+                EXPECT_GE(look.back, 1);
+                EXPECT_LE(look.back, backCount(design));
+                EXPECT_TRUE(in.pictures.has(look.backName(windowSize != 1))) << design;
+            }
+            EXPECT_TRUE(in.notices.isEmpty());
+        }
+    }
+}
+
+TEST(CardLooks, ValidateKeepsChoicesWhosePacksAreInstalled) {
+    Installation in;
+    for (const QString& pack : {kFacePackA, kBackPack, kBackgroundPack})
+        in.copyPack(pack, in.data);
+    in.settings.windowSize = 3;
+    in.settings.backDesign = 5;
+    in.settings.backgroundPicture = 5;
+    in.settings.backgroundVariant = 1;
+    for (int design : {3, 29}) {
+        in.settings.cardDesign = design;
+        const Settings chosen = in.settings;
+        in.looks.validate();
+        EXPECT_TRUE(in.settings == chosen) << design;
+    }
+    EXPECT_TRUE(in.notices.isEmpty());
+}
+
 }  // namespace
 }  // namespace kirra
